In a company file, a rate's `DATA` may carry a time of day if another program wrote it. `ratesOf` misses such a rate, so that day looks as if it has none. `newestRates` puts it ahead of a rate entered later for the same day, and `enterRate` can then overwrite a rate that is not the valid one. Rates should be treated by whole day: `ratesOf` returns every rate of the day, and within a day the rate entered last comes first, also when a count is given. Results for dates without a time should stay as they are.

The rule for rates stands above `kRates`: of several rates of a day, the one entered last is valid. The queries apply it with `ORDER BY DATA DESC NULLS LAST, ID DESC`, and `ratesOf` filters with `DATA = ?`. Both treat `DATA` as if it were a pure day. The comment on `endOf` in the store's row header says otherwise: a date that another program wrote to a file may have a time of day, while the dates of a server have none. On a server the present code is right, but in a file it is not.

Take EUR with two rows for 10 May 2024: ID 5 with a time of 14:30 and `CURS` 4.95, and ID 7 without a time and `CURS` 4.97. `ratesOf("EUR", 10 May)` binds the plain day, so the equality matches only ID 7. If ID 5 were the only row, the result would be empty although the day has a rate. `newestRates("EUR", 1)` returns ID 5, because its `DATA` compares higher than the plain day and the ID is consulted only when two `DATA` values are equal.

`enterRate` makes this worse, because it trusts that first row. If 10 May is the newest day and the user types 5.01, `newest.first()` is ID 5. The comparison uses `date("DATA")`, which probably drops the time, so the days are equal and ID 5 gets 5.01. ID 7 keeps 4.97, and since `ratesOf` returns only ID 7, the rate just typed does not appear for its day.

For `ratesOf`, the store already offers the right tool. `endOf` is the upper bound of a period whose last day is whole, meant for BETWEEN, and on a server it is the day itself. Filtering with `DATA BETWEEN ? AND ?`, bound to `day` and `endOf(day)`, therefore covers the timed rows in a file and should mean the same as the equality on a server. I expect an invalid day to find no rows, as it does now, because `DATA = NULL` matches nothing and neither does a BETWEEN with a null bound.

The order is harder. I could cut the time off in the ORDER BY, but the right expression depends on how the engine stores dates: text functions suit a file, a cast suits a server. Sorting on an expression would probably also prevent the use of an index. `Row::date` already gives the day, so I prefer to sort the rows in memory by day and then by ID, in one helper that both query functions use. An invalid `QDate` is less than any valid one, so undated rates stay last, as NULLS LAST puts them now.

With a count, sorting after the limit is not enough. `LIMIT 1` has already dropped ID 7 in the example, and no later sort can bring it back. Reading every rate of the currency would solve that, but `enterRate` would then load years of daily rates to look at one. Instead, I take the day of the last row that the limited query returns, read all rates from the start of that day on, sort them, and keep as many rows as the first query returned. For EUR this second read yields ID 5 and ID 7, the sort puts ID 7 first, and one row is kept.

Keeping the size of the first result, rather than the count itself, settles the edge cases. A count of zero gives an empty result and skips the second read. A count larger than the number of rates returns them all. If the last row is undated, the limited query already contains every dated rate, and the undated ones follow by ID, so nothing needs to be read again. The price is a second small query in the ordinary case, which I accept.

The logic of `enterRate` stays as it is. Its first row is now the valid rate of the newest day, so 5.01 goes to ID 7, and `ratesOf` returns ID 7 with 5.01 followed by ID 5 with 4.95. A rate for an earlier day that already has one is still added as a new row, and the remark that its higher ID puts it first now holds for timed rows too. I only word the comment there more precisely.

A test should write a timed row directly into a file database, because `enterRate` stores plain days, and then add a plain row of the same day with a higher ID. It should pin down that `ratesOf` returns both with the higher ID first, that `newestRates` with a count of one returns that same row, and that `enterRate` for that day changes it and adds no row. Plain dates need no new expectations, since equal days already fall back to the ID.

@@ -1,10 +1,16 @@
 /*
  * Adds and removes currencies and stores their rates. The rate queries share one template, where
- * %1 adds a day filter and %2 a limit, and they sort by newest day, then highest ID. enterRate
+ * %1 adds a day filter and %2 a limit. A stored date may have a time of day, so byDay then sorts
+ * the rows by newest day, then highest ID. enterRate
  * runs newestRates with a count of one inside a transaction to choose between replacing the newest
  * rate and adding a new one.
  */
 #include "config/Currencies.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/Checks.h"
 #include "store/Database.h"
@@ -18,6 +24,25 @@
 const QString kRates = QStringLiteral(
     "SELECT COD, DATA, CURS, ID FROM kt_val2 WHERE COD = ?%1 "
     "ORDER BY DATA DESC NULLS LAST, ID DESC%2");
+
+// The first `size` rates, or all, by newest day, then highest ID. The ORDER BY alone does not give this
+// order: it also compares the time of day that a date from another program may have.
+Recordset byDay(Recordset rates, const std::optional<int>& size = {}) {
+  Recordset sorted(std::make_shared<Columns>(rates.columns()));
+  std::vector<Row> rows = rates.takeRows();
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    const QDate dayA = a.date("DATA");
+    const QDate dayB = b.date("DATA");
+    return dayA != dayB ? dayA > dayB : a.integer("ID") > b.integer("ID");
+  });
+  if (size && rows.size() > static_cast<size_t>(*size)) rows.resize(static_cast<size_t>(*size));
+  for (const Row& row : rows) {
+    std::vector<QVariant> cells;
+    for (int i = 0; i < sorted.columns().size(); ++i) cells.push_back(row.at(i));
+    sorted.append(std::move(cells));
+  }
+  return sorted;
+}
 
 }  // namespace
 
@@ -51,8 +76,8 @@
   row.set("DATA", rate.date("DATA"));
   Transaction transaction(database());
   const Recordset newest = newestRates(currency, 1);
-  // Only the newest rate is compared. A rate for an earlier day that already has one is added as a
-  // new row, and ratesOf then puts it first by its higher ID.
+  // Only the valid rate of the newest day is compared. A rate for an earlier day that already has one
+  // is added as a new row, and ratesOf then puts it first by its higher ID.
   if (!newest.isEmpty() && newest.first().date("DATA") == row.date("DATA"))
     updateField(companyTable("kt_val2"), newest.first().integer("ID"), "CURS", *value);
   else
@@ -61,13 +86,21 @@
 }
 
 Recordset newestRates(const QString& currency, const std::optional<int>& count) {
+  if (!count) return byDay(OpenRs(kRates.arg(QString(), QString()), {currency}));
   // The count is bound as a parameter, not formatted into the text.
-  return count ? OpenRs(kRates.arg(QString(), QStringLiteral(" LIMIT ?")), {currency, *count})
-               : OpenRs(kRates.arg(QString(), QString()), {currency});
+  Recordset rates = OpenRs(kRates.arg(QString(), QStringLiteral(" LIMIT ?")), {currency, *count});
+  const int size = rates.size();
+  const QDate lastDay = rates.isEmpty() ? QDate() : rates[size - 1].date("DATA");
+  // The limit may have cut off rates of the last day that belong before the others: read that day whole.
+  if (lastDay.isValid())
+    rates = OpenRs(kRates.arg(QStringLiteral(" AND DATA >= ?"), QString()), {currency, lastDay});
+  return byDay(std::move(rates), size);
 }
 
 Recordset ratesOf(const QString& currency, const QDate& day) {
-  return OpenRs(kRates.arg(QStringLiteral(" AND DATA = ?"), QString()), {currency, day});
+  // The whole day, including dates with a time of day.
+  return byDay(OpenRs(kRates.arg(QStringLiteral(" AND DATA BETWEEN ? AND ?"), QString()),
+                      {currency, day, endOf(day)}));
 }
 
 // Both COD and TITLU must match exactly.
